A store that starts from the start profile takes over whatever links, heights and capacitances the file holds, and nothing in the set-up says when they do not describe this store. The run then begins with a wrong energy content, and the user has to guess why. When consistencyCheckSwitch is -1, the set-up should write one line to the debug channel naming the first fault found: a broken link, a gap or overlap in height, an impossible temperature, or a total height or capacitance that clearly differs from the store's. Runs without that switch, and all calculated results, must stay as they are.

With the start profile selected, initialiseStore calls readStartProfile and then profileEnergy, and goes on with whatever table results. profileEnergy walks up from t.first() and adds up energy and entropy. Its own comment says that the file may describe any links, so the loop is bounded to the pool and to as many plugs as the pool holds. That protects memory, but it also hides the problem: a chain that breaks off half way ends the loop in the same way as a chain that reaches the top sentinel.

Take a file with two plugs where plug 1 links up to 0 instead of 2. The loop takes plug 1, p becomes 0, the condition p > 0 fails, and highest is 1. The top sentinel gets iDown 1, and st.bal.E holds the energy of plug 1 alone. Nothing in this function tells the user that plug 2 has been lost, although every later energy balance starts from this E.

A circle is worse. If plug 1 links up to 2 and plug 2 back up to 1, both with a positive Cap, the loop runs its full kTopSentinel - 1 = 399 steps. It counts plug 1 200 times and plug 2 199 times, so E, S and Ex are many times too large. Again this is well defined and silent.

The program already has a switch for this kind of question. Switches documents consistencyCheckSwitch as -1 for consistency and balance lines, and its default is 0. Tying the check to that value means that a user who asks for consistency lines also gets one about the starting state, while everyone else sees no new output. It still has to be checked that the switch is set before the entry point calls initialiseStore. If it were set later, the check would simply never run.

I considered sending a message through report, or stopping with fatalStop. Both would change runs that work today, because a profile with a small gap is accepted now and someone may depend on that. I also considered repairing the chain, but the set-up cannot know whether a wrong link or a wrong height is the mistake. A line on the debug channel informs the user and leaves the table exactly as read, so the calculation continues as before.

The check walks the chain from the bottom sentinel and compares each plug with the one below it. The plug must link down to the plug the walk came from, begin at the height where that plug ends, not end below its own bottom, and have a temperature above kBottomSentinelTemp. The temperature matters because profileEnergy takes the logarithm of tK / tRefK, which gives no usable entropy at or below absolute zero. I accept a plug whose top equals its bottom, because integer heights can round a very thin plug to nothing.

The walk stops at the first fault, because a shifted height or a wrong link usually spoils everything above it and a long list would bury the cause. Stopping there also settles the circle without a counter. A plug met a second time is reached from a different plug than the first time, and its iDown can match only one of the two. In the example above, with iDown 0 for plug 1 and iDown 1 for plug 2, the third step comes to plug 1 from plug 2, finds iDown 0, and reports that plug 1 does not link down to the plug below it.

When the walk ends without such a fault, the last link must be the top sentinel. The profile with plug 1 linking up to 0 therefore gives "Start profile error: plug 1 links up to 0 which is no plug in use". An empty profile is covered by the same test: the walk never starts, below is still the bottom sentinel 0, and the line names record 0 and the record it links to.

Two totals remain, the height of the highest plug against zTop and the summed Cap against capTot. The second one catches a sound profile that was written for a store of another size, which no link or height can show. An exact comparison would be wrong for both, since heights are whole units and values in a text file are probably rounded. I allow one part in a thousand, which is 1000 height units for a zTop of 1000000. With two plugs of 1.0e6 J/K each and a capTot of 4.18e6 J/K, the sum of 2.0e6 is far outside that share and is reported. The comparison is written so that a NaN also counts as a miss.

The capacitance sum belongs in the loop that profileEnergy already runs, so the function returns it instead of my adding the same numbers a second time. Its three conditions on p move into a small predicate that both walks use, so that they agree on what a plug in use is. The conditions and their order stay the same, and the terms of E and S are untouched, so the three balance values come out as before.

As a further example, let plug 1 reach from 0 to 500000 and plug 2 from 600000 to 1000000, with correct links. At present E and S are summed and the gap of 100000 units passes without a word. With the switch at -1, the debug channel receives "Start profile error: plug 2 does not begin where the plug below it ends", and E and S have the same values as before. With the switch at 0, no line appears.

Tests should pin down a sound profile with the switch on and expect no line from this check, then one file per fault and expect exactly one such line each. The circle deserves its own case because the walk's end depends on the down links. One broken profile should also run with the switch at 0 and at -1 and give equal E, S and Ex, with the line present only in the second run. The uniform start does not call the check at all, so it needs only a case showing that it stays silent.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/plug_table.h"
 #include "store/start_profile.h"
@@ -18,6 +19,11 @@
 // than the store has height units; a larger count is refused before any
 // memory is asked for (it would otherwise try to zero gigabytes).
 constexpr int32_t kMaxCvExtent = kZTop;
+
+// Share by which the start profile may miss the height and the capacitance
+// of the store before the consistency check names it: heights are whole
+// units and the values of a text file are rounded.
+constexpr double kProfileTolerance = 1.0e-3;
 
 // Sum of two integer heights held within the int32 range, so that CV
 // boundaries built from out-of-range parameters stay defined.
@@ -81,18 +87,27 @@
   top.iUp = kTopSentinel;
 }
 
-// Energy, entropy and exergy of the plugs read from the start profile.
-void profileEnergy(State& st) {
+// True when p is a pool record that holds a plug; the walks up the chain of
+// a start profile end at the first p that is none.
+bool isPlugInUse(const PlugTable& t, int p) {
+  return p > 0 && p < kTopSentinel && t[p].Cap > 0.0;
+}
+
+// Energy, entropy and exergy of the plugs read from the start profile;
+// returns their total capacitance (J/K).
+double profileEnergy(State& st) {
   PlugTable& t = st.plugs;
   const double tRefK = st.store.T_refK;
+  double capSum = 0.0;
   double E = 0.0;
   double S = 0.0;
   int p = t.first();
   int highest = kBottomSentinel;
   // The file may describe any links: the walk stays inside the pool and
   // takes at most as many plugs as it holds.
-  for (int n = 0; n < kTopSentinel - 1 && p > 0 && p < kTopSentinel && t[p].Cap > 0.0; ++n) {
+  for (int n = 0; n < kTopSentinel - 1 && isPlugInUse(t, p); ++n) {
     const double tK = t[p].Temp + 273.15;
+    capSum += t[p].Cap;
     E += (tK - tRefK) * t[p].Cap;
     S += t[p].Cap * std::log(tK / tRefK);
     highest = p;
@@ -102,6 +117,7 @@
   st.bal.E = E;
   st.bal.S = S;
   st.bal.Ex = E - tRefK * S;
+  return capSum;
 }
 
 // Highest record index of the chain (0 for an empty one).
@@ -113,6 +129,56 @@
     p = t[p].iUp;
   }
   return highest;
+}
+
+// True when value misses expected by more than the tolerated share of it
+// (a NaN always does).
+bool missesStoreValue(double value, double expected) {
+  return !(std::abs(value - expected) <= kProfileTolerance * std::abs(expected));
+}
+
+// What is wrong with a plug of the start profile that was reached from the
+// record `below`, whose top lies at zBelow; empty for a sound plug.
+std::string_view startPlugFault(const Plug& plug, int below, int32_t zBelow) {
+  if (plug.iDown != below) return "does not link down to the plug below it";
+  if (plug.zDown != zBelow) return "does not begin where the plug below it ends";
+  if (plug.zUp < plug.zDown) return "ends below its own bottom";
+  if (!(plug.Temp > kBottomSentinelTemp)) return "is not above absolute zero";
+  return {};
+}
+
+// Consistency line on the start profile: the first fault on the way up the
+// chain, then its height and its capacitance against those of the store.
+// The table stays as read.
+void checkStartProfile(const State& st, HostServices& host, double capSum) {
+  const PlugTable& t = st.plugs;
+  const Store& s = st.store;
+  int below = kBottomSentinel;
+  int32_t zBelow = 0;
+  int p = t.first();
+  // Links that run in a circle end the walk too: a plug met again is reached
+  // from another record than before, and its iDown names only one of them.
+  while (isPlugInUse(t, p)) {
+    const std::string_view fault = startPlugFault(t[p], below, zBelow);
+    if (!fault.empty()) {
+      host.debugLine(listLine("Start profile error: plug", p, fault).view());
+      return;
+    }
+    below = p;
+    zBelow = t[p].zUp;
+    p = t[p].iUp;
+  }
+  if (p != kTopSentinel) {
+    host.debugLine(listLine("Start profile error: plug", below, "links up to", p,
+                            "which is no plug in use")
+                       .view());
+  } else if (missesStoreValue(zBelow, s.zTop)) {
+    host.debugLine(
+        listLine("Start profile error: plugs end at", zBelow, "but the store at", s.zTop).view());
+  } else if (missesStoreValue(capSum, s.capTot)) {
+    host.debugLine(
+        listLine("Start profile error: plugs hold", capSum, "J/K but the store", s.capTot).view());
+  }
 }
 
 void uniformStore(State& st) {
@@ -179,7 +245,8 @@
   const bool fromProfile = st.store.startProfileSwitch == 1;
   if (fromProfile) {
     readStartProfile(st, host);
-    profileEnergy(st);
+    const double capSum = profileEnergy(st);
+    if (st.sw.consistencyCheckSwitch == -1) checkStartProfile(st, host, capSum);
   } else {
     uniformStore(st);
   }
